The wording of the generation status window is scattered over its event handlers. The texts for the running computation, the finished computation and each point of the pass phrase entry are assigned field by field wherever an event happens, mixed with the logic that decides on closing and storing. Nobody can read in one place what the user sees in a given situation, and a handler can easily miss a field. Please make each situation's texts, prompt, box state and focus readable together, apart from the event logic. What the user sees, and when the store is requested, must stay exactly the same.

The window has two independent things to report. One is the computation, which is either working or finished. The other is the pass phrase entry, which moves from a first entry to a verification and then to acceptance, with a way back when the two texts differ. The present code names these situations in `passStage` and `computationFinished`, but it never states in one place what the window shows in each. It only has handlers that overwrite whichever public fields they think need changing.

The spread is easy to see in the fields. `open()` assigns `title`, `explanationText`, `instructionText` and `promptText`, and after `wipeEntries()` it goes on with `statusLine`, `focus`, `passPhraseEnabled` and `passStage`. `computationHasFinished()` assigns four of these again, in another order. `okPressed()` has three more groups, and the third touches a different subset of the fields from the first two. To learn what the window shows during verification, I have to replay the handlers in my head.

The weakness is not a wrong text today. The weakness is that correctness depends on each handler knowing what the earlier ones left behind. The verification branch, for example, does not mention `passPhraseEnabled`, because `open()` has set it to true. That is right, but nothing in the branch says so. A further step in the entry, or a path back from acceptance, would make such an omission a real defect.

I therefore want the wording as constant data, with one record for each situation and a small function that applies a record to the window. The fields fall into two groups that change at different times. `title`, `explanationText`, `instructionText` and `statusLine` follow the computation. `passStage`, `promptText`, `passPhraseEnabled` and `focus` follow the entry. This gives two record types, `ComputationTexts` and `EntryStep`, and two functions, `showComputation` and `enterStep`.

The obvious alternative is a single function that derives every field from `passStage` and `computationFinished`. It fails on one detail. The opening prompt is "Please enter a pass phrase:", while the prompt after a mismatch is "Please enter your pass phrase:", and both belong to `PassStage::FirstEntry`. The stage alone cannot tell them apart, and I do not want to change a text or add a state field just to make the derivation work. Two records with the same stage, `kFirstEntry` and `kRetry`, express the difference directly.

Keeping the two groups apart also protects the case where the computation finishes in the middle of the entry. `computationHasFinished()` leaves the prompt and the focus alone today, and it must go on doing so. Since `showComputation` does not touch any entry field, a user who is verifying keeps the verification prompt while the title and the status line change around it.

The functions have to be free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and this rework gives no reason to change it. All the fields concerned are public members of `GenerationStatusWindow`, so a function that takes the window by reference can set them. The enums `Focus` and `PassStage` are public too, and the records can use them through short aliases.

The instruction text is the one field that both groups influence. After acceptance with the worker still running, it becomes "Pass phrase OK. Please wait for signature generation to complete." while the title, the explanation and the status line stay as they are. A third full record of computation texts would repeat three of its four fields for this. A single constant, `kAcceptedInstruction`, assigned next to `enterStep(*this, kAccepted)`, is shorter and shows that only the instruction is replaced.

The accepting OK needs care when the key is already finished. At present `passStage` becomes `Accepted` before the check of `computationFinished`, and in that case the window closes and `requestStore()` runs while the prompt, the box and the focus keep their old values. If I applied `kAccepted` before the check, those fields would change on a closing window. So the closing branch sets only `passStage`, before it calls `close()`, and the full step is entered only when the window stays open.

The finished state has no explanation, and the present code calls `explanationText.clear()`. In the record I represent this with a null pointer, and `showComputation` clears the field before it assigns an explanation that exists. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the check is required. The other members of the records are never null.

As a first example, take a user who enters "alpha", presses OK, enters "beta" and presses OK again, after which the worker finishes. Under the present lines, the first OK gives "Please enter your pass phrase again for verification:" and stage `Verification`. The second OK gives "Please enter your pass phrase:" and stage `FirstEntry`. The finish then sets the status line to "Signature Generation Status: Finished." and empties the explanation. Under the new lines, `kVerification`, `kRetry` and `kFinished` give the same values in the same order, and the prompt still contains "your" at the end.

As a second example, take "alpha" entered twice while the worker is still busy. Today the second OK leaves the prompt at "Pass phrase OK.", the box disabled and the focus on `Focus::Ok`. With the records, `kAccepted` carries exactly these three values together with `PassStage::Accepted`, and the instruction comes from `kAcceptedInstruction`. If the worker has finished first, the same OK leaves the verification prompt in place, closes the window and requests the store, both before and after the rework.

The string contents have to be carried over character by character, including the line breaks and the spelling "bellow" in the finished instruction. Correcting that word would be a visible change, and this work promises none. Adjacent string literals replace the `std::string` concatenations, and they join to the same text. The first explanation sentence can be written on one line, because the present break between "amount of " and "computation." is only a break in the source. The comment at the top of the file also has to say where the wording now lives.

A test should pin down the complete set of fields in each situation, not only the one that an event is mainly about. The useful cases are the opening state, the verification, the retry after a mismatch, acceptance while working, and a finish during each of the two entry stages. One more case should accept after the finish and check that the window is closed and the store is requested once. The program's tests already drive `notice`, `okPressed` and `cancelPressed`, so such cases probably fit in without new scaffolding.

@@ -2,14 +2,71 @@
  * Drives the pass phrase entry, the abort question and the worker's notices as one state machine
  * on the window thread. A store needs both an accepted pass phrase and a finished computation;
  * they may come in either order, and whichever comes second closes the window and calls
- * requestStore. Cancel leads instead through abortAndWait to abandon. Handlers change the text and
- * state fields first and then call show(), which has the view draw the model again.
+ * requestStore. Cancel leads instead through abortAndWait to abandon. What the window says in each
+ * situation stands in the constants below; handlers choose among them with showComputation and
+ * enterStep, change the other state fields, and then call show(), which has the view draw the
+ * model again.
  */
 #include "signer/generation_status.h"
 
 #include <algorithm>
 
 namespace {
+
+using Focus = GenerationStatusWindow::Focus;
+using PassStage = GenerationStatusWindow::PassStage;
+
+// What the window says about the computation.
+struct ComputationTexts {
+    const char* title;
+    const char* explanation;  // null: no explanation
+    const char* instruction;
+    const char* status;
+};
+
+constexpr ComputationTexts kWorking = {
+    GenerationStatusWindow::kTitle,
+    "Digital signature generation requires a large amount of computation.\n"
+    "Depending on the speed of your computer, it may take 15 to 30 minutes.\n",
+    "While you are waiting, you may enter a pass phrase below to protect\n"
+    "your signature file. A pass phrase is similar to a password, except\n"
+    "it may contain several words. Using a long pass phrase is more secure\n"
+    "than using a short password.",
+    "Signature Generation Status: Working.... Please wait...",
+};
+
+// Shown only while the pass phrase is missing; once it is accepted, the window closes instead.
+constexpr ComputationTexts kFinished = {
+    GenerationStatusWindow::kFinishedTitle,
+    nullptr,
+    "Signature generation is completed. Please enter a pass phrase bellow\n"
+    "to protect your signature file. A pass phrase is similar to a password,\n"
+    "except it may contain several words. Using a long pass phrase is more\n"
+    "secure than using a short password.",
+    "Signature Generation Status: Finished.",
+};
+
+// Takes the place of kWorking's instruction once the pass phrase is accepted.
+constexpr const char* kAcceptedInstruction =
+    "Pass phrase OK. Please wait for signature generation to complete.";
+
+// One step of the pass phrase entry: its stage, and the prompt, box and focus that go with it.
+struct EntryStep {
+    PassStage stage;
+    const char* prompt;
+    bool boxEnabled;
+    Focus focus;
+};
+
+constexpr EntryStep kFirstEntry = {PassStage::FirstEntry, "Please enter a pass phrase:", true,
+                                   Focus::PassPhrase};
+// The first entry again, after the two texts differed.
+constexpr EntryStep kRetry = {PassStage::FirstEntry, "Please enter your pass phrase:", true,
+                              Focus::PassPhrase};
+constexpr EntryStep kVerification = {PassStage::Verification,
+                                     "Please enter your pass phrase again for verification:",
+                                     true, Focus::PassPhrase};
+constexpr EntryStep kAccepted = {PassStage::Accepted, "Pass phrase OK.", false, Focus::Ok};
 
 // Overwrites a typed text before it is let go.
 void wipeText(std::string& text) {
@@ -19,6 +76,22 @@
     text.clear();
 }
 
+// Leaves the fields of the pass phrase entry alone, so the computation can finish at any step.
+void showComputation(GenerationStatusWindow& window, const ComputationTexts& texts) {
+    window.title = texts.title;
+    window.explanationText.clear();
+    if (texts.explanation) window.explanationText = texts.explanation;
+    window.instructionText = texts.instruction;
+    window.statusLine = texts.status;
+}
+
+void enterStep(GenerationStatusWindow& window, const EntryStep& step) {
+    window.passStage = step.stage;
+    window.promptText = step.prompt;
+    window.passPhraseEnabled = step.boxEnabled;
+    window.focus = step.focus;
+}
+
 }  // namespace
 
 GenerationStatusWindow::~GenerationStatusWindow() { wipeEntries(); }
@@ -30,21 +103,9 @@
 
 void GenerationStatusWindow::open() {
     isOpen = true;
-    title = kTitle;
-    explanationText = std::string("Digital signature generation requires a large amount of ") +
-                      "computation.\n" +
-                      "Depending on the speed of your computer, it may take 15 to 30 minutes.\n";
-    instructionText =
-        std::string("While you are waiting, you may enter a pass phrase below to protect\n") +
-        "your signature file. A pass phrase is similar to a password, except\n" +
-        "it may contain several words. Using a long pass phrase is more secure\n" +
-        "than using a short password.";
-    promptText = "Please enter a pass phrase:";
+    showComputation(*this, kWorking);
     wipeEntries();
-    statusLine = "Signature Generation Status: Working.... Please wait...";
-    focus = Focus::PassPhrase;
-    passPhraseEnabled = true;
-    passStage = PassStage::FirstEntry;
+    enterStep(*this, kFirstEntry);
     passAccepted = false;
     computationFinished = false;
     progressHigh = 100;
@@ -63,9 +124,7 @@
         wipeText(firstEntry);
         firstEntry = passPhrase;
         wipeText(passPhrase);
-        promptText = "Please enter your pass phrase again for verification:";
-        passStage = PassStage::Verification;
-        focus = Focus::PassPhrase;
+        enterStep(*this, kVerification);
         show();
         return;
     }
@@ -73,9 +132,7 @@
     // while the message is open finds the state already consistent.
     if (passPhrase != firstEntry) {
         wipeEntries();
-        passStage = PassStage::FirstEntry;
-        promptText = "Please enter your pass phrase:";
-        focus = Focus::PassPhrase;
+        enterStep(*this, kRetry);
         show();
         ui_.showMessage(ui::message("Pass phrase verification error! Please try again.", "",
                                     ui::Icon::Warning));
@@ -86,18 +143,17 @@
     generation_.acceptPassPhrase(passPhrase);
     wipeEntries();
     passAccepted = true;
-    passStage = PassStage::Accepted;
     // The key was ready first, so this OK is the last condition and starts the store. Otherwise
-    // computationHasFinished starts it later.
+    // computationHasFinished starts it later. The closing window is not drawn again, so only its
+    // stage changes here.
     if (computationFinished) {
+        passStage = PassStage::Accepted;
         close();
         generation_.requestStore();
         return;
     }
-    instructionText = "Pass phrase OK. Please wait for signature generation to complete.";
-    promptText = "Pass phrase OK.";
-    passPhraseEnabled = false;
-    focus = Focus::Ok;
+    instructionText = kAcceptedInstruction;
+    enterStep(*this, kAccepted);
     show();
 }
 
@@ -155,14 +211,7 @@
         generation_.requestStore();
         return;
     }
-    statusLine = "Signature Generation Status: Finished.";
-    explanationText.clear();
-    instructionText =
-        std::string("Signature generation is completed. Please enter a pass phrase bellow\n") +
-        "to protect your signature file. A pass phrase is similar to a password,\n" +
-        "except it may contain several words. Using a long pass phrase is more\n" +
-        "secure than using a short password.";
-    title = kFinishedTitle;
+    showComputation(*this, kFinished);
     show();
 }
 
